When OK or Return fails in the number-format window, what is on screen can disagree with what was stored. Some selected fields may already have the new format, or the new type, yet the database window keeps its old drawing. The box stays open, still showing typed text such as 250 decimal places or a four-character suffix, although only the limited values were used. After such a failure, the database window should be redrawn once writing the format has been attempted. The box should show the values it tried to store, and the user should still get the original error.

The central problem is in the last two statements of numfmt_apply. The call to numfmt_apply_selection is wrapped in QB_TRY, so any failure returns before dbwin_force_redraw runs. That would be right if a failure meant that nothing was written, but number_format.h says otherwise: the first error is returned and the walk goes on. Fields before and after the failing one can therefore hold the new format while the owner still shows the old one. When a type was chosen, the comment just above says that the type is already set by then, so even a format write that fails for every field follows a real change.

The second half of the problem is in the box itself. A failed apply leaves the window open, and the mouse path says that it stays open with what was typed. The state does not hold what was typed, though: number_format.h limits the places to 0 to 99 and cuts the texts before and after the number to 3 characters. A click that neither applies nor closes already calls show_places to write the limited number back. A failed OK or Return skips that, so the user reads one value in the box while the fields were given another.

Take three selected fields with fixed places on, 250 typed as the places and the four characters " pcs" typed as the suffix, and suppose that the second field refuses the format. Today the first and third fields receive 99 places and the suffix " pc", the error is returned, the owner is not redrawn by this function, and the box still reads 250 and " pcs". With the change the same fields are written and the same error is returned, but the owner is redrawn and the box reads 99 and " pc".

For the redraw I keep the result of numfmt_apply_selection, call dbwin_force_redraw regardless, and return the write error if there is one, otherwise the redraw error. The order matters because the write error explains what went wrong with the user's fields, and a redraw failure must not hide it. I considered undoing the fields already written, but a type change converts stored records and probably cannot be reversed from here, so showing the true state is the honest choice. An error from the type step returns earlier, before the format is written, and I leave that path without a redraw here.

For the box, the refresh belongs where the decision to stay open is made, not in numfmt_apply. On success the window closes at once, so rewriting its icons first would be wasted work and would add a new way to fail. OK and Return each have their own copy of apply then close, and both need the same treatment on failure, so I put that sequence into one helper, apply_and_close, which takes the flag that says whether the menus close too. OK passes whether select was used, and Return passes true, so success behaves as it does now.

Opening the window already fills the places, the text before and the text after from the state, one icon at a time. That is exactly what the failure path needs, so I collect the three into show_texts and use it in both places, in the same order. The ordinary click path must keep calling show_places alone: the texts before and after are read into the state only on apply, so writing them back on every click would wipe out what the user is typing.

If the refresh itself fails while an apply error is pending, I ignore the refresh error, since the apply error is the useful one. The refresh also happens when the apply fails before any field is written, for example when the type tools return an error. That is still right, because the limited values are the ones another OK would use. The comment that promises the typed text stays in the box has to go, since it would no longer be true.

A test should select several fields, make one of them fail, and check that the error comes back, that the window's forced_redraws count rises and that the box is still open. It should also check that 250 becomes 99 and that a four-character suffix is shown with three characters, once through OK and once through Return. A plain option click should leave a half-typed suffix alone, and a successful OK should still close the box.

@@ -54,6 +54,24 @@
   char text[4];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(g_box.state.format.places));
   return window_set_icon_text(window, kNumFmtPlaces, text);
+}
+
+// Fills the three writable icons from the state. A plain click uses show_places alone, because the
+// affixes being typed are not in the state until the apply.
+Err show_texts(WindowHandle window) {
+  QB_TRY(show_places(window));
+  QB_TRY(window_set_icon_text(window, kNumFmtBefore, g_box.state.format.prefix));
+  return window_set_icon_text(window, kNumFmtAfter, g_box.state.format.suffix);
+}
+
+// OK and Return. After an error the box stays open, and its texts are set to the values the apply
+// used: a typed "250" shows as 99, and a long affix as its first 3 characters.
+Err apply_and_close(WindowHandle window, bool close_menus) {
+  const Err e = numfmt_apply(window);
+  if (!e) return close_box(close_menus);
+  // The error of the apply is the one to report, whatever becomes of the icons.
+  show_texts(window).ignore();
+  return e;
 }
 
 }  // namespace
@@ -92,9 +110,7 @@
   // this handle.
   g_box.window = window;
   Err e = wind_register_event_handler(window, nullptr, nullptr, numfmt_event, nullptr);
-  if (!e) e = show_places(window);
-  if (!e) e = window_set_icon_text(window, kNumFmtBefore, g_box.state.format.prefix);
-  if (!e) e = window_set_icon_text(window, kNumFmtAfter, g_box.state.format.suffix);
+  if (!e) e = show_texts(window);
   if (!e) e = numfmt_show_options(window);
   if (e) {
     close_box(false).ignore();
@@ -130,8 +146,12 @@
     // The type is already set by then, so what remains is the format alone, mode 0x40.
     format_only.apply_mode = kNumFmtFormatOnly;
   }
-  QB_TRY(numfmt_apply_selection(format_only, chain_of(owner)));
-  return dbwin_force_redraw(owner);
+  // The walk goes on past a field that fails, so other fields may have the new format, and a new
+  // type is set already. The owner is therefore redrawn after an error too; the error of the
+  // writing comes before one of the redraw.
+  const Err written = numfmt_apply_selection(format_only, chain_of(owner));
+  const Err drawn = dbwin_force_redraw(owner);
+  return written ? written : drawn;
 }
 
 Err numfmt_event(WimpEvent* event, void*, int* claimed) {
@@ -153,11 +173,7 @@
         return numfmt_show_options(window);
       }
       // With select the whole menu tree closes; adjust leaves it open.
-      if (action == NumFmtAction::kApplyAndClose) {
-        const Err e = numfmt_apply(window);
-        // An error returns before the close, so the box stays open with what was typed.
-        if (e) return e;
-      }
+      if (action == NumFmtAction::kApplyAndClose) return apply_and_close(window, buttons == kSelectButton);
       // Cancel comes straight here; its edits are lost because the next opening builds the state
       // anew.
       return close_box(buttons == kSelectButton);
@@ -166,8 +182,7 @@
       // Keys other than Return stay unclaimed, which lets the writable icons have them.
       if (numfmt_key(&g_box.state, event->word[7]) != NumFmtAction::kApplyAndClose) return Err();
       *claimed = 1;
-      QB_TRY(numfmt_apply(window));
-      return close_box(true);
+      return apply_and_close(window, true);
     default:
       return Err();
   }
